Several file replacement tests prepare their files with the same durable whole-file write that they are there to check. Each prepared file therefore waits for the disk, although the tests never need it to survive a crash. In EveryWayKeepsModeOwnerAndGroup this happens again for every owner and path, so the wait is paid many times over.

Prepare the files in that test, AnotherUserKeepsWhatItMayGive, AFileTheProcessMayNotWriteIsRefused, ABatchReplacesItsFilesTogether, ABatchKeepsAWayBackForWhatMayHaveNoSecondName and AStickyFolderRefusesAnotherOwnersFileBeforeAnythingIsMade without that wait. Keep the replacements under test and their expectations as they are. A failed preparation must still stop the test and name the path.

The cost sits in the preparation, not in the checks. These tests call WriteWholeFile(path, "old") and then Give, which sets owner, group and mode by path. WriteWholeFile has a sync parameter that defaults to true, so every prepared file goes through a hidden temporary, a wait for the disk and a rename. None of that matters for a file whose only purpose is to be standing there when the real replacement begins.

The worst place is EveryWayKeepsModeOwnerAndGroup, where the preparation is inside the loops over owners and over the two paths, file and link. Each round does one durable write to set the scene and then one through way.replace, which is the one being tested. About half of the durable writes in that loop are therefore overhead. The loops in AnotherUserKeepsWhatItMayGive and AFileTheProcessMayNotWriteIsRefused repeat the same pattern per case, and ABatchReplacesItsFilesTogether pays it once for each of its three names.

The smallest fix would be to pass sync as false to WriteWholeFile and keep Give. That removes the wait, but it still makes a temporary and renames it for every preparation, and it still resolves the path twice more for the owner and the mode. It also keeps the scene dependent on the code under test. I prefer a small helper, Place, that opens the file in place with OpenRegularFile, writes it with WriteAll, and sets owner and mode on the open descriptor. Both functions come from platform/files.h, and the flags O_WRONLY | O_CREAT | O_TRUNC cover a fresh file as well as one left by the previous round.

I do not want to touch the writes that are being tested. It is tempting to turn off sync in way.replace too, since that would save the other half of the waits. However, the default is what ordinary callers get, and a durable replacement that keeps owner and mode is what the test states. The saving has to come from the preparation alone.

Order matters inside Place. A change of owner can clear the set-group bit, so the mode has to be set after fchown, just as Give calls chown before chmod. Writing the contents comes before both, because a write may clear such bits as well. O_TRUNC matters too: in the loops of EveryWayKeepsModeOwnerAndGroup the file still holds the longer text of the previous round, and without truncation its tail would stay behind "old".

Take the first test with an owner of {kOtherUser, kOtherGroup, 02750} after a round that left "new contents 6" in the file. Under the present lines, WriteWholeFile puts "old" into a temporary, waits for the disk and renames it over the file, and then Give sets the owner and mode 02750. With Place, the same file is opened and truncated, gets "old", and then takes the owner and mode 02750 through its descriptor. The state handed to way.replace has the same contents, owner, group and mode, and ExpectOwner afterwards compares against the same values.

One difference is that the prepared file keeps its inode from the previous round instead of getting a new one. The assertions following the preparation in these loops look at contents, owner and mode, so this does not affect them. The tests that run a child as another user are also unaffected, because Place closes its descriptor when it returns, before RunAsOtherUser is called.

The sticky folder needs some care. Linux can refuse an open with O_CREAT on an existing file of another owner in a world-writable sticky folder, even to root, where fs.protected_regular is on. In AStickyFolderRefusesAnotherOwnersFileBeforeAnythingIsMade the three files are being made for the first time in a folder the test has just created, so the open creates them and that rule does not apply. The later step that gives mine.inf back to its owner probably still has to go through Give, which does not open the file.

In ABatchKeepsAWayBackForWhatMayHaveNoSecondName the file linked.sys has so far taken its mode from the umask. Place needs an explicit owner, so I give it root, group 0 and mode 0644. It is only the file the symbolic link names, and the test probably reads it as root alone, so a fixed mode is harmless and makes the scene less dependent on the environment.

Failure handling should not get weaker. At present ASSERT_TRUE stops the test when the write fails, while a failure inside Give only returns from Give and lets the test run on. If Place returns a testing::AssertionResult, the caller's ASSERT_TRUE stops on any failed step, and the message names the path and the system's cause. No new test is needed, because the existing ExpectOwner and Contents checks already depend on the prepared state. They should pin down the same owners, modes and contents as before.

@@ -61,6 +61,23 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// The file at path as a test finds it before a replace: these contents, this owner, group and
+// mode. Written in place and without a wait for the disk, unlike the replacements under test:
+// what a test only sets up need not outlast a crash.
+::testing::AssertionResult Place(const std::string& path, const std::string& contents, const Owner& owner)
+{
+    std::string error;
+    const UniqueFd fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, &error);
+    if (!fd)
+        return ::testing::AssertionFailure() << error;
+    if (!WriteAll(fd.Get(), contents))
+        return ::testing::AssertionFailure() << path << " not written: " << SystemErrorText(errno);
+    // The mode last: a write or a change of owner may clear the set-group bit.
+    if (::fchown(fd.Get(), owner.uid, owner.gid) != 0 || ::fchmod(fd.Get(), owner.mode) != 0)
+        return ::testing::AssertionFailure() << path << " not given its owner: " << SystemErrorText(errno);
+    return ::testing::AssertionSuccess();
 }
 
 // Stages "new" in place of each path (a link at a path replaced) into the batch; false at the
@@ -129,8 +146,7 @@
         for (const Owner& owner : owners) {
             for (const std::string& path : {file, link}) {
                 SCOPED_TRACE(std::string(way.name) + ", " + path);
-                ASSERT_TRUE(WriteWholeFile(file, "old"));
-                Give(file, owner.uid, owner.gid, owner.mode);
+                ASSERT_TRUE(Place(file, "old", owner));
                 const std::string contents = "new contents " + std::to_string(++round);
                 ASSERT_TRUE(way.replace(path, contents));
                 ExpectOwner(file, owner.uid, owner.gid, owner.mode);
@@ -160,8 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteWholeFile(file, "old"));
-        Give(file, 0, kThirdGroup, 0666);
+        ASSERT_TRUE(Place(file, "old", {0, kThirdGroup, 0666}));
         EXPECT_EQ(RunAsOtherUser(c.groups, [&] { return WriteWholeFile(file, "new") ? 0 : 1; }), 0);
         ExpectOwner(file, kOtherUser, c.expectedGroup, 0666);
         EXPECT_EQ(Contents(file), "new");
@@ -181,8 +196,7 @@
     };
     for (const Owner& owner : owners) {
         SCOPED_TRACE(std::to_string(owner.uid) + ":" + std::to_string(owner.gid) + " " + std::to_string(owner.mode));
-        ASSERT_TRUE(WriteWholeFile(file, "old"));
-        Give(file, owner.uid, owner.gid, owner.mode);
+        ASSERT_TRUE(Place(file, "old", owner));
         EXPECT_EQ(RunAsOtherUser({}, [&] {
                       if (WriteWholeFile(file, "new") || errno != EACCES)
                           return 1;
@@ -322,10 +336,8 @@
 TEST_F(FileReplace, ABatchReplacesItsFilesTogether)
 {
     const std::vector<std::string> names = {"a.sys", "b.typ", "c.bmp"};
-    for (const std::string& name : names) {
-        ASSERT_TRUE(WriteWholeFile(dir_.Path() + name, "old " + name));
-        Give(dir_.Path() + name, kOtherUser, kOtherGroup, 0600);
-    }
+    for (const std::string& name : names)
+        ASSERT_TRUE(Place(dir_.Path() + name, "old " + name, {kOtherUser, kOtherGroup, 0600}));
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "dropped");
         ReplacementBatch batch;
@@ -410,13 +422,11 @@
     const std::string link = dir_.Path() + "l.sys";
     const std::string theirs = dir_.Path() + "theirs.typ";
     const std::string c = dir_.Path() + "c.bmp";
-    ASSERT_TRUE(WriteWholeFile(a, "old a"));
-    Give(a, kOtherUser, kOtherUser, 0644);
-    ASSERT_TRUE(WriteWholeFile(dir_.Path() + "linked.sys", "linked"));
+    ASSERT_TRUE(Place(a, "old a", {kOtherUser, kOtherUser, 0644}));
+    ASSERT_TRUE(Place(dir_.Path() + "linked.sys", "linked", {0, 0, 0644}));
     ASSERT_EQ(::symlink("linked.sys", link.c_str()), 0);
     ASSERT_EQ(::lchown(link.c_str(), kThirdUser, kThirdGroup), 0);
-    ASSERT_TRUE(WriteWholeFile(theirs, "theirs"));
-    Give(theirs, kThirdUser, kThirdGroup, 0622); // anyone may write it, nobody else read it
+    ASSERT_TRUE(Place(theirs, "theirs", {kThirdUser, kThirdGroup, 0622})); // anyone may write it, nobody else read it
     const auto linkText = [&] {
         char text[64] = {};
         const ssize_t n = ::readlink(link.c_str(), text, sizeof text - 1);
@@ -487,14 +497,12 @@
     const std::string mine = folder + "mine.inf";
     const std::string myLink = folder + "my-link.sys";
     const std::string later = folder + "later.bif";
-    ASSERT_TRUE(WriteWholeFile(folder + "linked.sys", "linked"));
-    Give(folder + "linked.sys", kThirdUser, kThirdGroup, 0666);
-    ASSERT_TRUE(WriteWholeFile(theirs, "theirs"));
-    Give(theirs, kThirdUser, kThirdGroup, 0666); // writable by anyone, yet not theirs to rename over
+    ASSERT_TRUE(Place(folder + "linked.sys", "linked", {kThirdUser, kThirdGroup, 0666}));
+    // Writable by anyone, yet not theirs to rename over.
+    ASSERT_TRUE(Place(theirs, "theirs", {kThirdUser, kThirdGroup, 0666}));
     ASSERT_EQ(::symlink("linked.sys", theirLink.c_str()), 0);
     ASSERT_EQ(::lchown(theirLink.c_str(), kThirdUser, kThirdGroup), 0);
-    ASSERT_TRUE(WriteWholeFile(mine, "mine"));
-    Give(mine, kOtherUser, kOtherUser, 0644);
+    ASSERT_TRUE(Place(mine, "mine", {kOtherUser, kOtherUser, 0644}));
     ASSERT_EQ(::symlink("linked.sys", myLink.c_str()), 0);
     ASSERT_EQ(::lchown(myLink.c_str(), kOtherUser, kOtherUser), 0);
     const auto snapshot = [&] {
